The checks on AppShellServices sit in one long test that mixes scope questions, a folder pick, web addresses, plugin settings and the main-thread job. A pick widens the scopes of the services it is made on, so each check there depends on what ran before it. Several scope rules have no check in it: a picked single file, a denied member, a call without any scope, and a folder whose name merely begins like the picked one. Separate these concerns so that a failure points at one rule, cover the missing rules, and check that a main-thread job is handed over without being run. Keep the present expectations.

ServicesCheckScopesAgainstTheHomeFolderAndPicks is one test with five concerns. It builds a context and one AppShellServices, asks about the home folder, picks a folder, asks again, and then goes on to the http scope, the plugin settings, the version, the data folder and run_on_main. Its name covers only the first part of that, so a failure in the settings or in the job hand-over is reported under a title about scopes.

The bigger weakness is the shared state. A pick widens the fs and asset scopes for the rest of the run, and there is no way to take it back. The expectation that asset_allows("/srv/v/a.mp4") is false therefore holds only because it stands before add_picked_folder("/srv/v"). A check on a second pick in the same test would have to work around the first, and its result would no longer describe one rule.

That probably explains why some rules are not covered here. The test picks a folder but never a file, although add_picked_file is a separate member with a narrower promise: the file itself, in both scopes. It passes fs_scope exactly as the grants deliver it, so no check adds a denied member of its own. It also never asks what happens when a call brings no scope at all.

The folder pick has a gap as well. After the pick, the only true answer from the asset scope concerns "/srv/v/day1/a.mp4", and nothing outside the folder is asked again. An implementation that compared the texts by their beginning, without regard to the separator, would satisfy that expectation. "/srv/video/a.mp4" begins with "/srv/v" too, yet it lies in another folder, so it is the input that tells the two behaviours apart.

I want fresh services for each concern. The setup is the same each time: the context, the fs scope, the home path as text and the list that receives the posted jobs. Copying it into six tests would bury the checks, so it belongs in a fixture. I derive ServicesTest from TempEnv, because the services need the temporary HOME and the restored environment just as much as the folder tests do.

The order inside SetUp matters. The present test creates the context and the services in its body, when HOME already names the temporary folder. ServicesTest::SetUp therefore calls TempEnv::SetUp first and only then fills context_, fs_scope_ and home_. Initialising context_ where it is declared would be shorter, but it would run before HOME is changed. I do not want to depend on whether app_context looks at the environment.

For the services themselves I considered a unique_ptr member, as TempEnv does with its folder. That would turn each services. into services_-> and rewrite many checks without any gain. Instead, make_services returns an AppShellServices by value. The class holds a shared_mutex through its PathScopes, so it cannot be copied or moved, but returning a prvalue needs neither since C++17. The file already relies on C++17 with its structured bindings and std::optional.

Lifetime deserves a comment. AppShellServices keeps a reference to the context, and the callback appends to posted_ through this. Both are fixture members, while the services are a local variable of the test body, so the services are destroyed first. The comment on make_services says that its result must not outlive the test, which is the one thing a later author could get wrong.

The denied member is easiest to pin down with an exact path. I copy fs_scope_ and add {"path": "$HOME/sessions/a.vbo"} to the copy's denied list. With the plain scope, home plus "/sessions/a.vbo" is allowed, as the present test already expects. With the narrowed scope the same path must be refused, while "/sessions/b.vbo" beside it must stay allowed. The second half matters, because otherwise a scope that refuses everything as soon as it has a denied member would pass. A literal path also avoids any assumption about wildcard syntax.

The call without a scope is the simplest case, and it shows where the permission comes from. The path is again home plus "/sessions/a.vbo", but the scope list is empty. The rule is that at least one allowed member must match, so the answer has to be false. This separates the scopes handed over with a call from anything the services might hold on their own.

For the picked file I ask before and after. Before the pick, fs_allows("/srv/v/a.mp4", {fs_scope_}) should be false, since the fs scope appears to cover only the home folder. After add_picked_file both fs_allows and asset_allows must answer true for that path. "/srv/v/b.mp4" must still be false in both, so treating the file's parent as picked would fail. No such file has to exist: the present folder pick of "/srv/v" works on a path that the test never creates.

The folder test keeps its three expectations and the comment that explains them, and gains the two questions about "/srv/video/a.mp4". Under the present lines, a scope that compares only the beginning of the text answers true for "/srv/v/day1/a.mp4", as expected, and the mistake goes unnoticed. Under the new lines the same scope also answers true for "/srv/video/a.mp4", where false is expected, and the test fails. A correct scope passes both versions.

The job check can say more at little cost. Today the job is an empty lambda, so a posted.size() of 1 shows that it was handed over once, but not whether it also ran on the spot. With a counter, runs must be 0 after run_on_main and 1 once the test calls the stored job. The size check becomes an ASSERT_EQ, because calling front() on an empty vector would be undefined behaviour.

The settings, version and data-folder expectations keep their values and share a test with the job, since none of them changes any state that another one reads. The http pair gets its own test with the same scope number 1 and the same two addresses. The opening comment speaks of a single fixture, so it has to mention the second one. The fixture names std::function, std::string and std::vector as member types, so I include their headers directly. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Checks where the data and cache folders resolve, how the private folder is created, and how
- * AppShellServices answers scope questions. The fixture points HOME at a temporary folder, so the
+ * AppShellServices answers scope questions; ServicesTest makes fresh services for each test, since
+ * picks widen their scopes for good. Both fixtures point HOME at a temporary folder, so the
  * expected paths are built from root_. The environment is shared by the whole process: three
  * variables are recorded before a test changes them and put back afterwards, which keeps one test
  * from steering the next.
@@ -13,7 +14,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "config/app_context.h"
 #include "shell/app_services.h"
@@ -54,6 +58,26 @@
   std::unique_ptr<pacewise::testing::TempFolder> folder_;
   std::filesystem::path root_;
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+class ServicesTest : public TempEnv {
+ protected:
+  void SetUp() override {
+    // HOME has to name the temporary folder before the context and the services are made.
+    TempEnv::SetUp();
+    context_ = config::app_context({});
+    fs_scope_ = context_.grants.plugin_scopes.at("fs");
+    home_ = (root_ / "home").string();
+  }
+  // The services refer to context_ and posted_, so they must not outlive the test.
+  AppShellServices make_services() {
+    return AppShellServices(context_, root_ / "data",
+                            [this](std::function<void()> job) { posted_.push_back(job); });
+  }
+  config::AppContext context_;
+  Scope fs_scope_;
+  std::string home_;
+  std::vector<std::function<void()>> posted_;
 };
 
 TEST_F(TempEnv, DataFolderFollowsXdgDataHomeElseTheHomeDefault) {
@@ -98,35 +122,68 @@
   EXPECT_THROW(create_private_folder(root_ / "plain"), std::runtime_error);
 }
 
-TEST_F(TempEnv, ServicesCheckScopesAgainstTheHomeFolderAndPicks) {
-  config::AppContext context = config::app_context({});
-  std::vector<std::function<void()>> posted;
-  AppShellServices services(context, root_ / "data",
-                            [&](std::function<void()> job) { posted.push_back(job); });
-  const auto fs_scope = context.grants.plugin_scopes.at("fs");
-  const std::string home = (root_ / "home").string();
-  EXPECT_TRUE(services.fs_allows(home + "/sessions/a.vbo", {fs_scope}));
-  EXPECT_FALSE(services.fs_allows("/etc/passwd", {fs_scope}));
-  EXPECT_TRUE(services.asset_allows(home + "/v/a.mp4"));
+TEST_F(ServicesTest, ScopesReachTheHomeFolder) {
+  AppShellServices services = make_services();
+  EXPECT_TRUE(services.fs_allows(home_ + "/sessions/a.vbo", {fs_scope_}));
+  EXPECT_FALSE(services.fs_allows("/etc/passwd", {fs_scope_}));
+  EXPECT_TRUE(services.asset_allows(home_ + "/v/a.mp4"));
   EXPECT_FALSE(services.asset_allows("/srv/v/a.mp4"));
+}
+
+TEST_F(ServicesTest, FsNeedsAScopeFromTheCallAndADeniedMemberWins) {
+  AppShellServices services = make_services();
+  EXPECT_FALSE(services.fs_allows(home_ + "/sessions/a.vbo", {}));
+  Scope narrowed = fs_scope_;
+  narrowed.denied.push_back(nlohmann::json({{"path", "$HOME/sessions/a.vbo"}}));
+  EXPECT_FALSE(services.fs_allows(home_ + "/sessions/a.vbo", {narrowed}));
+  // The denied member closes its own path and leaves the neighbour open.
+  EXPECT_TRUE(services.fs_allows(home_ + "/sessions/b.vbo", {narrowed}));
+}
+
+TEST_F(ServicesTest, APickedFileOpensItselfOnly) {
+  AppShellServices services = make_services();
+  EXPECT_FALSE(services.fs_allows("/srv/v/a.mp4", {fs_scope_}));
+  services.add_picked_file("/srv/v/a.mp4");
+  EXPECT_TRUE(services.fs_allows("/srv/v/a.mp4", {fs_scope_}));
+  EXPECT_TRUE(services.asset_allows("/srv/v/a.mp4"));
+  EXPECT_FALSE(services.fs_allows("/srv/v/b.mp4", {fs_scope_}));
+  EXPECT_FALSE(services.asset_allows("/srv/v/b.mp4"));
+}
+
+TEST_F(ServicesTest, APickedFolderOpensWhatLiesInIt) {
+  AppShellServices services = make_services();
   // The pick reaches nested files for assets, but only direct children for fs: /srv/v/a.mp4 passes
   // and /srv/v/day1/a.mp4 does not.
   services.add_picked_folder("/srv/v");
   EXPECT_TRUE(services.asset_allows("/srv/v/day1/a.mp4"));
-  EXPECT_TRUE(services.fs_allows("/srv/v/a.mp4", {fs_scope}));
-  EXPECT_FALSE(services.fs_allows("/srv/v/day1/a.mp4", {fs_scope}));
+  EXPECT_TRUE(services.fs_allows("/srv/v/a.mp4", {fs_scope_}));
+  EXPECT_FALSE(services.fs_allows("/srv/v/day1/a.mp4", {fs_scope_}));
+  // "/srv/video" begins with the text of the pick, but it is another folder.
+  EXPECT_FALSE(services.asset_allows("/srv/video/a.mp4"));
+  EXPECT_FALSE(services.fs_allows("/srv/video/a.mp4", {fs_scope_}));
+}
 
-  const auto http_scope = context.grants.command_scopes.at(1);
+TEST_F(ServicesTest, HttpScopeChecksTheAddress) {
+  AppShellServices services = make_services();
+  const auto http_scope = context_.grants.command_scopes.at(1);
   EXPECT_TRUE(services.http_allows("https://api.example:8443/x", {http_scope}));
   EXPECT_FALSE(services.http_allows("file:///etc/passwd", {http_scope}));
+}
 
+TEST_F(ServicesTest, SettingsVersionDataFolderAndMainThreadJobs) {
+  AppShellServices services = make_services();
   EXPECT_EQ(services.plugin_settings("shell"), nlohmann::json({{"open", true}}));
   EXPECT_TRUE(services.plugin_settings("nosuch").is_null());
   EXPECT_EQ(services.app_version(), "0.2.23");
   EXPECT_EQ(services.local_data_dir(), root_ / "data");
-  // The callback only stores the job, so a count of one shows it was handed over once.
-  services.run_on_main([] {});
-  EXPECT_EQ(posted.size(), 1u);
+  int runs = 0;
+  services.run_on_main([&runs] { ++runs; });
+  // The callback only stores the job, so a count of one shows it was handed over once, and it
+  // must not have run before the test calls it.
+  ASSERT_EQ(posted_.size(), 1u);
+  EXPECT_EQ(runs, 0);
+  posted_.front()();
+  EXPECT_EQ(runs, 1);
 }
 
 }  // namespace
